When several of the game's files cannot be read, `LoadRules` stops at the first one, so someone repairing a game folder learns of the broken files one attempt at a time. One failed load should report the unreadable files together: each distinct error once, in key order, the first five in full and any others as a count. A single failure should keep its present text. A key with no reader should still give the "No game folder" error alone, now before any file is read. Rules loaded earlier must survive every such failure.

`LoadRules` walks `CheckedKeys` in one loop. For each key it finds the catalogue entry, looks for an earlier key with the same source, and otherwise calls `catalogue.GetValueList`. That call raises `OperationAborted` when the key's file cannot be read, and nothing in the loop catches it. The first unreadable file therefore ends the load, and the keys after it are never tried. Someone with three broken files needs three failed loads to learn about them all.

The information is cheap to gather, because the loop already visits each distinct source once. What is missing is a place to keep a failure while the loop goes on. I will catch `OperationAborted` around the `GetValueList` call alone, store its `what()` text in a local `StringList`, and throw one combined `OperationAborted` after the loop. Other exceptions, such as running out of memory, say nothing about a particular file, so they should still pass straight through.

The missing-entry check needs separate treatment. Today it sits in the same loop and throws "No game folder to read the values of ..." for the key it has reached. If I collected that error like the others, a catalogue without a game folder would produce the same complaint for every checked key, which helps nobody. If I left the throw in the reading loop, it could discard file failures already gathered. So I want a first pass that finds each key's reader and throws at once when one is missing, and a second pass that reads.

The split has one visible effect. Suppose an early key's file is unreadable and a later key has no reader. At present the file error comes first; with two passes the "No game folder" error wins and no file is opened. I think that is the better order, since a missing reader concerns the setup rather than one file. With no entries at all, the first key, "Era", is still the one named, exactly as now.

Keeping the readers from the first pass in an array also simplifies the source comparison, which currently calls `FindEntry` again for every earlier key it looks at. The pointers have to stay valid while lists are being read. The catalogue owns its readers through its entries, and `GetValueList` is documented as copying out a key's values, with rebuilding left to `Build` and `SetLayers`, so holding them for the length of one function should be safe.

Shared sources need care once a failure no longer ends the loop. If the first key of a source fails, a later key with the same source copies that key's list, which the catalogue leaves empty on failure. That would be wrong if the lists were ever used, but the throw after the loop comes before `values` is assigned, so they are dropped. It also means that the same source is not tried twice and adds no second failure.

Different sources can still fail with the same text, because `SameSource` also compares mode, language, filter and exclude. Two keys that read one file with different filters probably raise identical messages. Before storing a text I will look for it in the list, so that each distinct error appears once. The list is short, so a linear `std::find` is enough, and insertion order keeps the result in key order.

A folder that is wrong altogether could yield a long series of failures, and a message naming all of them would be awkward in a window or on a terminal line. I will name the first five in full and count the others. A semicolon separates the texts, which keeps the message on one line. With a single failure the helper returns that text untouched, so the common case reads as it does today.

Take two unreadable sources whose errors read "cannot read a" and "cannot read b". The present code throws "cannot read a" and never reaches the second. The new code throws "cannot read a; cannot read b". With seven distinct failures, the present code still gives only the first, while the new code gives the first five followed by "; and 2 more". With none, the lists are upper-cased, sorted and deduplicated by the same statements as before and then moved into `values`.

The guarantee that a failed load leaves the old rules alone has to hold for the combined error too. The throw stands before `values = std::move(loaded)` and before `hasRules` is set, so it does. Tests should pin down two files failing together, one file failing with its text unchanged, two keys of one file reported once, and six failures ending in "; and 1 more". They should also load good rules, make a second load fail, and confirm that `IsKnown` still answers from the first. The existing expectation that a catalogue without a game raises `OperationAborted` continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed map against the values the game's rules allow and counts what it looked at.
  * LoadRules must run first: it reads each checked key's list from the catalogue, upper-cases,
- * sorts and dedupes it, and shares one list among keys read from the same source. Check then walks
+ * sorts and dedupes it, and shares one list among keys read from the same source. The files it
+ * cannot read are reported together in one error. Check then walks
  * the game section, each team and player slot in use, the extra blocks, the map data and each
  * written plot with its units and city. It does this through one TChecker, which records the
  * current place and appends a finding for each unknown value or owner number out of range.
@@ -67,6 +68,24 @@
 int CountMarkers(const StringList& blocks, std::string_view marker) {
     // Counts only entries exactly equal to the marker, each the opening line of one extra block.
     return static_cast<int>(std::count(blocks.begin(), blocks.end(), marker));
+}
+
+// The most failures one LoadRules error gives in full; the others are only counted.
+constexpr std::size_t MaxNamedFailures = 5;
+
+// One text for every failure of a load: "a; b", and "a; b; c; d; e; and 2 more" for seven. A single
+// failure keeps its own text.
+std::string JoinFailures(const StringList& failures) {
+    const std::size_t named = std::min(failures.size(), MaxNamedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > named)
+        text += "; and " + IntToText(static_cast<int>(failures.size() - named)) + " more";
+    return text;
 }
 
 // One pass over a map: the place being checked, and what was found so far.
@@ -265,25 +284,41 @@
 }
 
 void TMapValidator::LoadRules(TValueCatalogue& catalogue) {
-    // Lists are built in a local array and moved into `values` only at the end. A throw for a
-    // missing entry therefore leaves the rules and hasRules as they were.
-    std::array<StringList, CheckedKeys.size()> loaded;
+    // Every key's reader is found before any file is read: without a game folder the load fails
+    // here, with one error for the first key that has no reader.
+    std::array<const TMapXMLReader*, CheckedKeys.size()> readers{};
     for (std::size_t i = 0; i < CheckedKeys.size(); ++i) {
         const TValueInfo* entry = catalogue.FindEntry(CheckedKeys[i]);
         if (entry == nullptr || entry->Reader() == nullptr)
             throw OperationAborted("No game folder to read the values of \"" + std::string(CheckedKeys[i]) +
                                    "\" from");
+        readers[i] = entry->Reader();
+    }
+
+    // Lists are built in a local array and moved into `values` only at the end. A throw for a
+    // missing reader or for unreadable files therefore leaves the rules and hasRules as they were.
+    std::array<StringList, CheckedKeys.size()> loaded;
+    // The distinct texts of the readings that failed, in the order of the keys.
+    StringList failures;
+    for (std::size_t i = 0; i < CheckedKeys.size(); ++i) {
         std::size_t same = 0;
-        // Earlier keys already passed the check above, so their entries and readers exist. The
-        // first earlier key with the same source gives a copy of its list.
-        while (same < i && !SameSource(*catalogue.FindEntry(CheckedKeys[same])->Reader(), *entry->Reader()))
+        // The first earlier key with the same source gives a copy of its list. After a failed
+        // reading that copy is empty, and the failure is already noted.
+        while (same < i && !SameSource(*readers[same], *readers[i]))
             ++same;
         if (same < i) {
             loaded[i] = loaded[same];
             continue;
         }
         StringList& list = loaded[i];
-        catalogue.GetValueList(CheckedKeys[i], list);
+        try {
+            catalogue.GetValueList(CheckedKeys[i], list);
+        } catch (const OperationAborted& error) {
+            // Keys that read one file in different ways can fail with the same text: it is kept once.
+            if (std::find(failures.begin(), failures.end(), error.what()) == failures.end())
+                failures.emplace_back(error.what());
+            continue;
+        }
         // Upper-casing, sorting and removing duplicates give the form that Contains' binary search
         // needs.
         for (std::string& value : list)
@@ -292,6 +327,8 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+    if (!failures.empty())
+        throw OperationAborted(JoinFailures(failures));
     values = std::move(loaded);
     hasRules = true;
 }
